The tests for finding references in a formula check only `formula_references`, which reports character positions. `scan_references`, which fills a caller's buffer with byte offsets, corners and a flag for references written as two addresses, has no check here. A mistake in its byte offsets, in that flag or in the clearing of a reused buffer could go unnoticed. We want the formulas already tested to hold for this scan too, with corners and positions in agreement. Exact byte offsets should be pinned for text with multi-byte or cut-off characters, and stale buffer content must be shown to disappear.

The loop over `cases` calls `formula_references`, compares the number of results and then compares each one with a `FormulaReference` built from the expected row. It pins labels, character positions and corners. It never calls `scan_references`, although the header declares that function as a separate entry point for callers that read many formulas into one buffer and need only the cells. Such callers depend on three things that the loop does not look at: byte offsets in `begin` and `end`, the `range` flag, and the promise that `out` is cleared first.

`formula_references` is probably built on the same scan, so a gross error would likely show up through it. That does not cover what is specific to `ReferenceSpan`. If `begin` or `end` held character positions instead of byte offsets, ASCII formulas would look right, and only text with wider characters would give it away. A leftover entry in a reused buffer would not show through a function that returns a fresh vector either. I therefore want direct calls.

The cheapest broad coverage is to run the scan on the rows that already exist. Each row states the number of references, the corners and the character positions, and a span must agree with all of these. I declare one `spans` vector before the loop and reuse it for every row, because that is the usage the header describes. With a shared buffer, a scan that appended instead of clearing would fail the size check as soon as earlier rows had left entries behind.

The units differ, so `start` cannot be compared with `begin` directly. I could add byte columns to every row, but that would add two more numbers per reference to maintain and make the table harder to read. Instead, a small helper, `characters_before`, counts the characters in front of a byte offset by skipping UTF-8 continuation bytes. For the last row, two bytes of an unfinished sequence followed by `A1`, the lead byte counts and the second byte does not. Offset 2 therefore becomes character 1 and offset 4 becomes character 3, which matches the expected 1 and 3.

The flag needs no new column either. A label contains a colon exactly when the reference was written as two addresses, even when both are the same cell, so `A1:A1` is a range while `A1` is not. Comparing `range` with the presence of `:` in `e.label` covers each expected reference in the table. Comparing the corners instead would be wrong, because `A1:A1` has equal corners and is still a range.

The converted comparison has one blind spot. An offset that lands on a continuation byte can give the same character count as the correct one. In the row with the unfinished sequence, a `begin` of 1 would also convert to 1, because only the lead byte stands before it. For that reason I also want a short test with literal byte offsets that does not go through the helper.

Take `€A1\u3000:\u3000B2`. Today the test calls `formula_references` and expects 1 and 8, since the euro sign is one character and the whole range is seven characters long. Nothing is said about bytes. With the new checks the scan must report `begin` 3, because the euro sign takes three bytes. It must report `end` 14, because two addresses of two bytes, two ideographic spaces of three bytes and the colon add up to eleven. The flag must be true. In the existing table those same offsets convert back to 1 and 8.

The plain `=A1` is a useful contrast: bytes and characters coincide, so 1 and 3 are right in either unit, and `range` must be false. With `é` inside a string literal, `="é"&A1` puts the reference at bytes 6 to 8, whereas counting characters would give 5 to 7. For clearing, the new test starts with a vector of three default entries, so the very first scan has to discard stale content before the size check of 1 can pass. A final scan of an empty text must leave the vector empty.

`ReferenceSpan` declares no equality operator, so the checks compare field by field, which also makes a failure name the field that is wrong. The size is asserted before any indexing, as the loop already does for `refs`. The new code uses `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their headers directly instead of relying on the project header. The opening comment describes what the file checks, so it should mention the scan as well. The existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Checks that formula_references finds cell and range references in text order. Each one carries a
  * normalised label, a start and end counted in characters, and zero-based corners.
  * reference_color_slots gives equal references the same slot, with slots numbered by first
- * appearance.
+ * appearance. scan_references finds the same references with byte offsets, tells ranges from single
+ * cells and clears the buffer it is given.
  */
 #include "cell_text/formula_references.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zellix {
@@ -22,6 +26,18 @@
     std::uint64_t end;
     std::uint32_t c0, r0, c1, r1;
 };
+
+// The number of characters before a byte offset; UTF-8 continuation bytes do not count.
+std::uint64_t characters_before(std::string_view text, std::size_t offset)
+{
+    std::uint64_t count = 0;
+    for (const char byte : text.substr(0, offset)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(FormulaReferences, CellsAndRangesInTextOrder)
 {
@@ -51,15 +67,52 @@
         {"€A1\u3000:\u3000B2", {{"A1:B2", 1, 8, 0, 0, 1, 1}}},
         {"\xE2\x82" "A1", {{"A1", 1, 3, 0, 0, 0, 0}}}, // a cut-off sequence is one character
     };
+    std::vector<ReferenceSpan> spans; // one buffer for all cases, as callers use it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<FormulaReference> refs = formula_references(c.text);
         ASSERT_EQ(refs.size(), c.refs.size());
+        scan_references(c.text, spans);
+        ASSERT_EQ(spans.size(), c.refs.size());
         for (std::size_t i = 0; i < refs.size(); ++i) {
             const Expected& e = c.refs[i];
             EXPECT_EQ(refs[i], (FormulaReference{e.label, e.start, e.end, e.c0, e.r0, e.c1, e.r1}));
+            EXPECT_EQ(characters_before(c.text, spans[i].begin), e.start);
+            EXPECT_EQ(characters_before(c.text, spans[i].end), e.end);
+            EXPECT_EQ(spans[i].c0, e.c0);
+            EXPECT_EQ(spans[i].r0, e.r0);
+            EXPECT_EQ(spans[i].c1, e.c1);
+            EXPECT_EQ(spans[i].r1, e.r1);
+            EXPECT_EQ(spans[i].range, e.label.find(':') != std::string::npos);
         }
     }
+}
+
+TEST(FormulaReferences, ScanCountsBytesAndClearsTheBuffer)
+{
+    struct Case {
+        std::string text;
+        std::size_t begin, end;
+        bool range;
+    };
+    const Case cases[] = {
+        {"=A1", 1, 3, false},
+        {"A1:A1", 0, 5, true}, // one cell, but written as two addresses
+        {"=\"é\"&A1", 6, 8, false},
+        {"€A1\u3000:\u3000B2", 3, 14, true},
+        {"\xE2\x82" "A1", 2, 4, false},
+    };
+    std::vector<ReferenceSpan> spans(3); // stale entries that the first scan must drop
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        scan_references(c.text, spans);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].begin, c.begin);
+        EXPECT_EQ(spans[0].end, c.end);
+        EXPECT_EQ(spans[0].range, c.range);
+    }
+    scan_references("", spans);
+    EXPECT_TRUE(spans.empty());
 }
 
 TEST(FormulaReferences, ColourSlotsFollowFirstAppearance)
